A frame run through mainLoop() without a delta reads the installed clock twice, and a call that is refused because the animation is stopped or the game has ended still reads it once. This is the path taken every frame, so that work should go. A frame that runs should read the clock once, and a refused or purging call should not read it or touch the stored frame time. Measured deltas should then also include the short gap between today's two reads. Frames given an ordinary delta must behave as before; NaN may be reserved.

The overload without a parameter does its timing before it knows whether the frame will run. It calls clock().now(), derives dt from lastFrameTime_, stores the new time, clears nextDeltaTimeZero_ and passes the result to mainLoop(float). When the frame goes ahead, that overload calls clock().now() again and stores lastFrameTime_ a second time. One measured frame therefore costs two lookups of the per-thread clock and two virtual now() calls, although it needs only one time.

The second read exists for a good reason. A frame with a given delta must also record when it happened, so that a measured frame coming after it counts from there. The benches drive the director with mainLoop(1.0f / 60.0f) or mainLoop(0.0f), so that overload has to keep recording the time. For a measured frame, however, the second store only replaces a value written a moment earlier.

The waste is worse on refused calls. The check on animating_ and ended_ stands in mainLoop(float), after the first read has already been paid for. The app delegate calls stopAnimation() and startAnimation(), so a backend that keeps calling mainLoop() in between probably pays for a clock read on every one of those idle calls.

The double read also has a small effect on the result. Suppose the first read of a frame gives 10.000 and the second gives 10.001. lastFrameTime_ ends up as 10.001, so if the next frame first reads 10.017, its dt is 0.016. The millisecond between the two reads appears in no delta. With a single read, lastFrameTime_ is 10.000 and the next dt is 0.017, so consecutive deltas add up to the time that really passed. With a ManualClock that nobody moves during the call, both reads return the same value, and the deltas are the same as today.

The natural place for the single read is in mainLoop(float), just after the early return, because everything before that point can decide that no time is needed. The overload without a parameter then has nothing to compute and only has to say that the delta is to be measured. A private helper with an extra argument would express this most directly, but it needs a declaration in the header, and I want to keep this inside the source file. Copying the frame body into both overloads would be worse, because the order of actions, timers and drawing would then have to be kept in step in two places.

So I pass a quiet NaN as the signal, under a named constant in an anonymous namespace. No meaningful delta is NaN, and today such a value goes straight through the dt < 0.0f test into deltaTime_, and from there into the timers and actions when the director is not paused. A caller that passes NaN by accident will now get a measured frame instead, which is a visible difference but a harmless one. Minus infinity would be a poorer signal, because it is currently clamped to 0 and so already has a sensible result. A file-level flag would also work, but it would be hidden state that must be set and cleared around the call.

The clamping rules stay. A measured delta is 0 when nextDeltaTimeZero_ is set, and otherwise it is now minus lastFrameTime_, converted to float. The existing test on dt then turns a negative value into 0, whether the caller gave it or the clock was set back by hand. For example, with lastFrameTime_ at 50 and the clock set to 40, the difference is -10 and deltaTime_ becomes 0, as it does now. One clamp is enough for both cases, so the separate one in the measuring overload can go.

Refused calls will no longer move lastFrameTime_ or clear nextDeltaTimeZero_. This is safe for a restart because startAnimation() sets nextDeltaTimeZero_, so the first frame afterwards has delta 0 whatever the stored time is. Only code that restarts and then calls setNextDeltaTimeZero(false) before that frame could tell: its delta would then cover the whole stop instead of starting at the last refused call. That dependency deserves a comment in startAnimation(). After the game has ended, only reset() allows frames again, and it probably sets the same flag; I will check that.

A test can pin this down with a small Clock subclass that counts now() calls. One running mainLoop() should add one read, a frame with a given delta should also add one, and a call while stopped should add none. Further checks on a ManualClock should cover a given frame followed by a measured one, a clock set back, and a zero delta after a restart.

The gain per frame is modest, since it is one clock lookup and one virtual call, and I make no claim about its size without measuring. It does apply to every measured frame and every idle call, and it leaves the timing in a single place, which makes the frame time easier to reason about.

@@ -4,14 +4,29 @@
  * which keeps the outgoing scene alive in between even when the stack has dropped it. end()
  * likewise only sets a flag, and the next mainLoop() purges everything and then refuses frames
  * until reset().
+ *
+ * Both mainLoop() overloads share one frame body, which reads the clock once and only after it is
+ * settled that the frame runs.
  */
 #include "engine/core/base/Director.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Passed as the delta by the overload that has none: the frame then measures its own from the
+// clock. NaN, because every other value already has a meaning as a given delta (negative ones
+// count as 0).
+constexpr float kMeasureDelta = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during static destruction still reach the managers.
@@ -117,14 +132,8 @@
 }
 
 void Director::mainLoop() {
-    const double now = clock().now();
-    double dt = nextDeltaTimeZero_ ? 0.0 : now - lastFrameTime_;
-    if (dt < 0.0) {
-        dt = 0.0;  // the clock went back (set by hand): no negative frame
-    }
-    lastFrameTime_ = now;
-    nextDeltaTimeZero_ = false;
-    mainLoop(static_cast<float>(dt));
+    // The clock is left to the frame itself, so that a refused call costs no read.
+    mainLoop(kMeasureDelta);
 }
 
 void Director::mainLoop(float dt) {
@@ -138,10 +147,17 @@
     if (!animating_ || ended_) {
         return;
     }
-    // Stored here too, so that a measured frame after frames with a given delta counts from the
+    // The only clock read of the frame: the delta is measured up to the same instant that the next
+    // one counts from, so no time is lost between them.
+    const double now = clock().now();
+    if (std::isnan(dt)) {
+        dt = nextDeltaTimeZero_ ? 0.0f : static_cast<float>(now - lastFrameTime_);
+    }
+    // Stored for given deltas too, so that a measured frame after such frames counts from the
     // last of them.
-    lastFrameTime_ = clock().now();
+    lastFrameTime_ = now;
     nextDeltaTimeZero_ = false;
+    // No negative frame, whether the delta was given or the clock went back (set by hand).
     deltaTime_ = dt < 0.0f ? 0.0f : dt;
     if (!paused_) {
         // The scheduler multiplies by its time scale itself, so only the action manager needs it
@@ -169,6 +185,8 @@
 
 void Director::startAnimation() {
     animating_ = true;
+    // Calls refused while stopped leave lastFrameTime_ alone, so it may be long past: the first
+    // frame must not measure from it.
     nextDeltaTimeZero_ = true;
 }
 
